The turning tests never check a target to the watcher's west, so a turn that goes the long way round would go unnoticed. They also check the turning rate at only one non-zero speed. Please cover turns to the east and to the west at two different speeds, checking the angle partway and at the end, so that a wrong direction or an ignored speed fails a test.

DebugText promises to keep its object turned towards a target about the vertical axis at a limited speed, given in degrees per second. The turning checks we have end at a yaw of 180, reached by angles that only increase, and the next test sets the speed to 0 and expects no turn. Between them they leave open which way the watcher goes when the target is on its other side, and whether a non-zero speed other than the layout's 90 is respected.

The west side matters because yaw is reported in the range from 0 up to 360. Facing north is 0 and facing west is 270, so the short turn has to pass below 0 and wrap. Code that treated yaw as a plain number would count upwards instead: at 90 degrees a second it would read 45 after half a second, while the short way reads 315. Looking only at the final direction could miss this, since a long turn also arrives if it is given enough time. I therefore want a reading after half a second as well as one at the end.

I put the directions and speeds in a small table, because every case follows the same steps and differs only in its numbers. At speed 60 the half-second readings should be 30 to the east and 330 to the west, so a turn that always ran at 90 would be 15 degrees off. Two more seconds are enough for both speeds to finish the quarter turn. At speed 90 they are more than enough, so the last reading also shows that the watcher stops at 90 or 270 instead of carrying on. All the expected values are far from the wrap at 0, so the plain comparison with a tolerance of 0.5 that the neighbouring checks use still works.

Each case has to start from the same state, so the fixture gets a helper that resets the watcher's angles, puts the target level and straight ahead, and runs one frame. The level target matters because a height difference could mix pitch into the turning rate. The single frame keeps a possible start-up delay out of the measurement: one frame at speed 90 is 1.5 degrees, which is already more than the tolerance. Resetting the transform is enough, because the component's only data members are its target and its speed.

The body of update still has to be checked for how it picks the direction. It probably relies on math::rotateTowards, or something equivalent that takes the short way, in which case the new cases hold with the component as it is. I avoid a target directly behind the watcher, because both ways are equally long there and the direction would be arbitrary. The speed-zero test stays as it is, since it covers a different promise.

@@ -45,6 +45,13 @@
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) engine.step(kDt);
   }
   Vec3 angles() const { return watcher->transform().localEulerAngles(); }
+  // Turns the watcher back to north with a level target straight ahead and runs one frame, so that
+  // what follows starts from a yaw of 0 whatever ran before.
+  void faceNorth() {
+    watcher->transform().setLocalEulerAngles(Vec3(0, 0, 0));
+    target->transform().setPosition(Vec3(0, 0, 10));
+    engine.step(kDt);
+  }
 
   StartedEngine engine;
   GameObject* watcher = nullptr;
@@ -67,6 +74,32 @@
   EXPECT_NEAR(angles().y, 135, 0.5f);
   seconds(1);
   EXPECT_NEAR(angles().y, 180, 0.5f);
+}
+
+TEST_F(DebugTextTest, TurnsTheShorterWayToEitherSideAtTheSpeedSet) {
+  struct Case {
+    const char* name;
+    Vec3 position;
+    float speed;
+    float afterHalfSecond;
+    float facing;
+  };
+  // Yaw is read in [0, 360), so a turn to the west counts down from 360.
+  const Case cases[] = {{"east at 90", Vec3(10, 0, 0), 90, 45, 90},
+                        {"east at 60", Vec3(10, 0, 0), 60, 30, 90},
+                        {"west at 90", Vec3(-10, 0, 0), 90, 315, 270},
+                        {"west at 60", Vec3(-10, 0, 0), 60, 330, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faceNorth();
+    debug->speed = c.speed;
+    target->transform().setPosition(c.position);
+    seconds(0.5f);
+    EXPECT_NEAR(angles().y, c.afterHalfSecond, 0.5f);
+    // More than the rest of the quarter turn needs at either speed, so it must also stop there.
+    seconds(2);
+    EXPECT_NEAR(angles().y, c.facing, 0.5f);
+  }
 }
 
 TEST_F(DebugTextTest, WithSpeedZeroItNeverTurns) {
